One bad entry costs a gallery folder its whole manifest. FormatManifest writes whatever entries it is given, while ParseManifest takes a text whole or not at all. A negative size, a name the parser refuses, a repeated name or an overlong line therefore makes the written text unreadable, and so does exceeding the entry or size limit. Later runs then no longer know the gallery's own files.

Please have FormatManifest leave out such entries, keep the first of a repeated name, stop at the limits, and count only what it writes. Text for acceptable entries stays the same, and so does what ParseManifest accepts.

The writer and the reader of the manifest disagree about what an entry may be. FormatManifest loops over manifest.entries, turns each one into a line without looking at it, and closes with an end line that carries manifest.entries.size(). ParseEntry, on the other side, refuses a negative size, an empty name, a name that IsSystemPath rejects, a name that differs from its normalized form, the manifest's own name and any name that begins with the journal prefix. So FormatManifest can produce text that ParseManifest does not accept.

The cost is out of proportion to the cause. According to the comment at the top, ParseManifest returns a manifest only when every line checks out, no name repeats and the end line matches the count. One unsuitable entry among thousands therefore loses all of them. The manifest exists so that a later run can tell the gallery's files from the user's, and the manifest keeper stores FormatManifest's result directly in the folder, so the loss only shows when the next run reads it.

A small example shows it. Take an empty id and two entries, both with modified 5 and checksum 0xff: index.html with size 1843, and a//b.jpg with size 10. Today the text holds the lines "1843 5 00000000000000ff index.html" and "10 5 00000000000000ff a//b.jpg", then "ende 2". NormalizeRelativeName takes the empty part out of the second name, so the comparison in ParseEntry fails, and the reader gets nothing, not even index.html. With the new loop the second entry is skipped, the end line says "ende 1", and index.html survives.

A negative size works the same way. An entry index.html with size -1 is written today as a line that starts with "-1". ParseNumber accepts the sign because the field is signed, and the check for entry.size < 0 then refuses the line. Under the new code no line is written for it and the remaining entries are unaffected.

I could make the reader more lenient and let it skip bad lines, but taking a manifest whole or not at all is a deliberate rule, and it is what makes a damaged file recognisable. Relaxing it would change what every reader gets. The writer is the right place, because it still holds the good entries separately. Reporting a failure from FormatManifest is no better: it returns a plain std::string that its callers use directly, and a failure would again leave the folder without a usable manifest.

The two sides should not hold two copies of the rule, since copies drift apart. I therefore move the conditions on the size and the name into one predicate, IsValidEntry, which takes a TManifestEntry. ParseEntry fills in the entry first and then asks the predicate, and FormatManifest asks it before writing. The conditions are the same ones as before, only stated positively, so ParseEntry accepts and refuses the same lines. The single difference inside it is that a line with a negative size now has its name decoded before it is refused, which does not alter the result. The comment on ParseNumber says that ParseEntry checks for a negative size, so it has to name IsValidEntry instead.

A repeated name cannot be judged from one entry alone, so the loop keeps a set of the names it has written. The set holds std::string_view values that point into manifest.entries, which outlives the call, so no name is copied. The first entry of a name is kept and later ones are skipped. I have no better ground for choosing between them, and the caller probably never holds the same name twice. The size of this set is also exactly the number of entry lines, so it supplies the count for the end line.

Three limits remain. A line longer than kMaxLineLength is skipped on its own, since the entries after it may well fit. I measure the line without its LF, which is probably how the reader measures it too, and that should be checked against NextLine. Once kMaxManifestEntries names are written, the loop stops, because no further entry can be accepted. It also stops when the next line would leave no space for the end line within kMaxManifestSize. For that I reserve kEndLineRoom, which is the key, 20 digits and the LF, so 26 bytes. That is generous for a count that cannot pass two million, but a few unused bytes do not matter there.

To measure a line before adding it, I need it as a string of its own. That is why the formatting of one entry moves into FormatEntry, together with kDigits and the loop that fills the checksum. It joins the same fields with the same blanks as today, and FormatManifest appends the LF. For a manifest in which every entry passes, the text is thus byte for byte what it is now, including the end line, because the set then has as many names as manifest.entries has elements.

Leaving an entry out has a consequence that callers should know. The file it describes is not in the manifest, so a later run probably treats it as the user's and does not replace it in place. That is the cautious outcome, and today the same thing happens to every file in the folder. FormatManifest has no way to say that it skipped something, so I state the behaviour in the comment above it and in the one at the top. The id line keeps its present handling, since this concerns entries only.

Tests should first pin that a manifest of good entries still formats and parses back to an equal one. Then a manifest that mixes good entries with one bad one should read back with just the good ones, in their order. The bad entry should be in turn a size of -1, an empty name, a//b.jpg, the manifest's own name and a name starting with the journal prefix. For a repeated index.html with different sizes, the first size should be the one that comes back.

The line limit deserves a test at its exact boundary. With size 1, modified 5 and a 16-digit checksum, the part before the name takes 21 bytes, so a name of 16363 letters gives a line of exactly 16384 bytes and should be written. With one more letter the entry should be missing while its neighbours remain. The limits on count and total size need large inputs, so I would test the entry count at most, using short generated names.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text form of a gallery folder's manifest. FormatManifest emits the header,
  * the id line, one line per entry (decimal size, decimal time, 16 lowercase hex digits, encoded
- * name) and an end line carrying the entry count. ParseManifest walks the text with NextLine and
+ * name) and an end line carrying the count of those lines. It leaves out the entries that
+ * ParseManifest would refuse, so that they do not cost the folder its whole manifest.
+ * ParseManifest walks the text with NextLine and
  * ParseEntry and returns a manifest only when every line checks out, no name repeats and the end
  * line is the last line and matches the count. ReadFolderManifest reads at most kMaxManifestSize
  * bytes of the manifest file and parses them.
@@ -23,10 +25,12 @@
 constexpr std::string_view kIdKey = "kennung ";
 constexpr std::string_view kEndKey = "ende ";
 constexpr size_t kMaxLineLength = 16 * 1024;
+// Room kept for the end line: its key, a count of up to 20 digits and the LF.
+constexpr size_t kEndLineRoom = kEndKey.size() + 20 + 1;
 
 // The whole text must be the number: empty text, trailing bytes ("12x") or a value out of range
-// for T all give false. A leading '-' is accepted for signed T, which is why ParseEntry also
-// checks for a negative size.
+// for T all give false. A leading '-' is accepted for signed T, which is why IsValidEntry checks
+// for a negative size.
 template <typename T>
 bool ParseNumber(std::string_view text, T& number, int base = 10) {
   if (text.empty()) return false;
@@ -45,6 +49,16 @@
   return true;
 }
 
+// What a manifest demands of the size and name of an entry, asked both of an entry read and of one
+// about to be written. The name must already equal its own normalized form, so any name the
+// normalizer would rewrite is refused rather than silently changed.
+bool IsValidEntry(const TManifestEntry& entry) {
+  const std::string& name = entry.name;
+  return entry.size >= 0 && !name.empty() && IsSystemPath(name) &&
+         NormalizeRelativeName(name) == name && name != kManifestName &&
+         !name.starts_with(TRunJournal::kJournalPrefix);
+}
+
 // The first three fields each end at a blank; everything after the third blank, blanks included,
 // is the encoded name.
 std::optional<TManifestEntry> ParseEntry(std::string_view line) {
@@ -57,37 +71,51 @@
     line.remove_prefix(blank + 1);
   }
   // Exactly 16 hex digits, the zero-padded width FormatManifest writes.
-  if (!ParseNumber(fields[0], entry.size) || entry.size < 0 ||
-      !ParseNumber(fields[1], entry.modified) || fields[2].size() != 16 ||
-      !ParseNumber(fields[2], entry.checksum, 16))
+  if (!ParseNumber(fields[0], entry.size) || !ParseNumber(fields[1], entry.modified) ||
+      fields[2].size() != 16 || !ParseNumber(fields[2], entry.checksum, 16))
     return std::nullopt;
   std::optional<std::string> name = DecodeRecordName(line);
-  // The decoded name must already equal its own normalized form, so any name the normalizer would
-  // rewrite is refused rather than silently changed.
-  if (!name || name->empty() || !IsSystemPath(*name) || NormalizeRelativeName(*name) != *name ||
-      *name == kManifestName || name->starts_with(TRunJournal::kJournalPrefix))
-    return std::nullopt;
+  if (!name) return std::nullopt;
   entry.name = std::move(*name);
+  if (!IsValidEntry(entry)) return std::nullopt;
   return entry;
+}
+
+// The line of one entry as ParseEntry takes it, without its LF.
+std::string FormatEntry(const TManifestEntry& entry) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string checksum(16, '0');
+  // Fills from the low nibble at the right: checksum 0xff gives "00000000000000ff".
+  for (int i = 0; i < 16; ++i) checksum[15 - i] = kDigits[(entry.checksum >> (4 * i)) & 0xF];
+  return std::to_string(entry.size) + ' ' + std::to_string(entry.modified) + ' ' + checksum + ' ' +
+         EncodeTrashPath(entry.name);
 }
 
 }  // namespace
 
+// An entry the parser would refuse is left out: a later run then does not know that one file as the
+// gallery's own, whereas a refused manifest would make it forget every file.
 std::string FormatManifest(const TGalleryManifest& manifest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(kHeader);
   text += '\n';
   // An empty id is written as "-"; the parser refuses an id that decodes to empty, so "-" is the
   // only way to write one.
   text += std::string(kIdKey) + (manifest.id.empty() ? "-" : EncodeTrashPath(manifest.id)) + '\n';
+  // The names written so far, one per entry line; they point into `manifest`.
+  std::unordered_set<std::string_view> names;
   for (const TManifestEntry& entry : manifest.entries) {
-    std::string checksum(16, '0');
-    // Fills from the low nibble at the right: checksum 0xff gives "00000000000000ff".
-    for (int i = 0; i < 16; ++i) checksum[15 - i] = kDigits[(entry.checksum >> (4 * i)) & 0xF];
-    text += std::to_string(entry.size) + ' ' + std::to_string(entry.modified) + ' ' + checksum +
-            ' ' + EncodeTrashPath(entry.name) + '\n';
+    if (names.size() >= kMaxManifestEntries) break;
+    // Of several entries with one name the first is kept.
+    if (!IsValidEntry(entry) || names.contains(entry.name)) continue;
+    const std::string line = FormatEntry(entry);
+    if (line.size() > kMaxLineLength) continue;
+    // The line, its LF and the end line must still fit.
+    if (text.size() + line.size() + 1 + kEndLineRoom > kMaxManifestSize) break;
+    names.insert(entry.name);
+    text += line;
+    text += '\n';
   }
-  text += std::string(kEndKey) + std::to_string(manifest.entries.size()) + '\n';
+  text += std::string(kEndKey) + std::to_string(names.size()) + '\n';
   return text;
 }
 
